In the input-form words, FRM_CREATE and FRM_ADDEDITOR each spell out their parameter list twice, once for the syntax check and once for execution. Only a comment on FRM_CREATE reminds people to keep the two lists in step, and if they drift apart, the check reads a line differently from the run. The fallback for an empty caption is also written out three times, and the read of the required FormID six times. Please remove this repetition. Scripts must notice nothing: reading order, defaults, errors and the point where an invalid FormID ends a command stay as they are.

The weakness is stated by the code itself. The comment above SyntaxCheck of FRM_CREATE says that it reads the same parameters in the same order as Execute, and that a change to one must be made to the other. That rule matters because every reader moves the tokenizer's head past the parameter it takes. If the two lists differ, the syntax check judges the line at other positions than the run does, and nothing in the code prevents that.

FRM_CREATE is the plainest case. SyntaxCheck calls GetVarName, TextUpToSemicolon and then GetIntParam twice, with DefaultFormWidth and DefaultFormHeight. Execute makes the same four calls, keeps the results and replaces an empty caption. The only real difference is that Execute goes on to create the form, so one function that returns all four values can serve both. SyntaxCheck simply ignores the result.

FRM_ADDEDITOR has the same problem with a longer list. After the variable, both methods read three optional integers with default 0, then the caption, then the bounds. The three integer reads in SyntaxCheck are identical and carry no names, so a reader has to compare them with Execute to learn that they stand for the maximum length, nc and the history number. That tail is where sharing pays off most.

The caption fallback is the second repetition. TextUpToSemicolon returns Registers.S2 as it stands, and each Execute that takes a caption follows it with the same isEmpty test and an assignment. Only the default differs: DefaultFormCaption, DefaultLabelCaption or the variable's name. I therefore replace TextUpToSemicolon with ReadCaption, which takes the default as an argument and returns it when the text is empty. No caller needs the raw text any more, so the old function goes.

The FormID is the third. GetIntParam(Ctx, numNead, 0) appears six times, in SyntaxCheck and Execute of the show, label and editor commands. The 0 has little meaning there, because numNead raises when the parameter is missing. A small ReadFormID gives this read a name and states in one place that the ID is required. It is a thin function, but it makes the first line of each method say what it reads.

I considered having each Execute call its SyntaxCheck, or a single method with a flag that says whether to act. Neither fits well. SyntaxCheck returns nothing, so Execute would still need a second way to get the values, and a flag would mix reading with acting. The existing ReadItemBounds already shows a better pattern: a free function that returns a small struct and accepts a null form for the syntax check. I follow that pattern with TFormParams and TFieldParams.

FRM_ADDLABEL does not get a shared reader for its whole line. Its Execute reads the ID and the caption, then looks up the form, and reads the bounds only afterwards, because their defaults come from that form. Moving the lookup in front of the caption would change what has been read when the FormID is invalid. Moving it behind the bounds would leave them without a form. So this command uses ReadFormID, ReadCaption and ReadItemBounds in the present order.

FRM_ADDEDITOR has its own ordering constraint. Execute looks up the form straight after the ID, and under I- an invalid ID returns before the variable is read. The shared part must therefore begin after the variable, which also suits the other difference between the two methods: SyntaxCheck takes the variable with NextToken, while Execute uses GetVariableName, which demands an existing variable. Both of these stay in the methods, and ReadFieldParams covers only what follows them.

ReadFieldParams needs two inputs from its caller. The variable's name serves as the default caption, and the form supplies the defaults of the bounds. SyntaxCheck passes an empty QString and nullptr. With an empty name, an empty caption just stays empty, and nobody looks at it. The null form goes on to ReadItemBounds, exactly as SyntaxCheck hands it over today.

The order of evaluation deserves care, because every read has a side effect on the tokenizer. I fill the structs with one assignment per statement, as ReadItemBounds does, so the sequence is visible and does not hang on the order of the struct's members. ReadCaption binds a reference to Registers.S2 but returns a QString by value, so the numeric reads that follow cannot alter a caption already taken.

Take a FRM_CREATE line that names the variable F, has an empty caption and gives neither width nor height. Today Execute gets an empty string, swaps in DefaultFormCaption, reads 400 and 200 as the defaults that the syntax text documents, and passes them to InputForm_Create. With the shared reader, Name is F, Caption is DefaultFormCaption, W is 400 and H is 200, so the same call is made. With the caption "Address" instead, the text is not empty and is passed on untouched in both versions.

For FRM_ADDEDITOR, take the variable CITY, a maximum length of 30, 0 for the next two numbers, and an empty caption. Today maxLen is 30, nc and histID are 0, and the caption becomes CITY through the fallback. Under the new code, MaxLen is 30, NC and HistID are 0, and ReadCaption returns the name it was given, again CITY. The bounds come from ReadItemBounds with the same form in both versions, and InputForm_AddEdit receives its arguments in the same order.

Some comments have to move with the code. The warning that two lists must be kept in step by hand is no longer true for FRM_CREATE, so it gives way to a note that both methods read through one function. The remark about an empty caption showing the variable's name belongs beside the new fallback. The remark that nc is passed on but not used by AddStdEdit stays at the call, with the name adjusted.

No test should need a change, since the registered words, the syntax texts and the calls into the executer stay the same. What is worth pinning down is agreement between the two methods: for a full FRM_CREATE or FRM_ADDEDITOR line, the tokenizer's head should stand at the same position after SyntaxCheck as after Execute. A check of each caption default and one of an invalid FormID under I- would guard the rest. The existing input-form tests probably touch part of this, which is still to be confirmed.

@@ -43,12 +43,56 @@
     return b;
 }
 
-// Each Execute replaces an empty result with its own default: the form caption, "Label", or the
-// variable's name.
-QString TextUpToSemicolon(TScrExecuterDataRec &Ctx)
+// The FormID in front of the other parameters; it must be given.
+int ReadFormID(TScrExecuterDataRec &Ctx)
+{
+    return GetIntParam(Ctx, numNead, 0);
+}
+
+// The text up to the next ';', or Default when that text is empty.
+QString ReadCaption(TScrExecuterDataRec &Ctx, const QString &Default)
 {
     DoGetVarstring(Ctx, true);
-    return Ctx.E->Registers.S2;
+    const QString &text = Ctx.E->Registers.S2;
+    return text.isEmpty() ? Default : text;
+}
+
+// The parameters of FRM_CREATE.
+struct TFormParams {
+    QString Name, Caption;
+    int W, H;
+};
+
+// SyntaxCheck and Execute both read the line through this function, so the parser's position
+// stays in step.
+TFormParams ReadFormParams(TScrExecuterDataRec &Ctx)
+{
+    TFormParams p;
+    p.Name = GetVarName(Ctx);
+    p.Caption = ReadCaption(Ctx, DefaultFormCaption);
+    p.W = GetIntParam(Ctx, numNoNead, DefaultFormWidth);
+    p.H = GetIntParam(Ctx, numNoNead, DefaultFormHeight);
+    return p;
+}
+
+// The parameters of FRM_ADDEDITOR that follow the variable.
+struct TFieldParams {
+    int MaxLen, NC, HistID;
+    QString Caption;
+    TItemBounds Bounds;
+};
+
+// Shared by SyntaxCheck (no name, no form) and Execute, like ReadFormParams.
+TFieldParams ReadFieldParams(TScrExecuterDataRec &Ctx, const QString &VarName, const TInputFormCore *Form)
+{
+    TFieldParams p;
+    p.MaxLen = GetIntParam(Ctx, numNoNead, 0);
+    p.NC = GetIntParam(Ctx, numNoNead, 0);
+    p.HistID = GetIntParam(Ctx, numNoNead, 0);
+    // Without a caption, the label shows the variable's name.
+    p.Caption = ReadCaption(Ctx, VarName);
+    p.Bounds = ReadItemBounds(Ctx, Form);
+    return p;
 }
 
 class TSCRcmd_Frm_Create : public TScrCommand {
@@ -59,25 +103,12 @@
         Rslt = QStringLiteral("Out:IntVar:FormID, [In:Str:FormCaption,] [In:Int:FormWidth=400;] "
                               "[In:Int:FormHeight=200])");
     }
-    // Reads the same parameters in the same order as Execute, so the parser's position stays in
-    // step; a change to one must be made to the other.
-    void SyntaxCheck(TScrExecuterDataRec &Ctx) override
-    {
-        GetVarName(Ctx);
-        TextUpToSemicolon(Ctx);
-        GetIntParam(Ctx, numNoNead, DefaultFormWidth);
-        GetIntParam(Ctx, numNoNead, DefaultFormHeight);
-    }
+    void SyntaxCheck(TScrExecuterDataRec &Ctx) override { ReadFormParams(Ctx); }
     void Execute(TScrExecuterDataRec &Ctx) override
     {
-        const QString name = GetVarName(Ctx);
-        QString caption = TextUpToSemicolon(Ctx);
-        if (caption.isEmpty())
-            caption = DefaultFormCaption;
-        const int w = GetIntParam(Ctx, numNoNead, DefaultFormWidth);
-        const int h = GetIntParam(Ctx, numNoNead, DefaultFormHeight);
+        const TFormParams p = ReadFormParams(Ctx);
         // The form's ID from the executer goes into the variable named first.
-        Ctx.EP->SetVar(name, Ctx.E->InputForm_Create(caption, w, h));
+        Ctx.EP->SetVar(p.Name, Ctx.E->InputForm_Create(p.Caption, p.W, p.H));
     }
 };
 
@@ -85,8 +116,8 @@
 public:
     explicit TSCRcmd_Frm_Show(const QString &R) : TScrCommand(R, "TSCRcmd_Frm_Show") {}
     void GetParamSyntax(QString &Rslt) override { Rslt = QStringLiteral("In:IntVar:FormID"); }
-    void SyntaxCheck(TScrExecuterDataRec &Ctx) override { GetIntParam(Ctx, numNead, 0); }
-    void Execute(TScrExecuterDataRec &Ctx) override { Ctx.E->InputForm_Show(GetIntParam(Ctx, numNead, 0)); }
+    void SyntaxCheck(TScrExecuterDataRec &Ctx) override { ReadFormID(Ctx); }
+    void Execute(TScrExecuterDataRec &Ctx) override { Ctx.E->InputForm_Show(ReadFormID(Ctx)); }
 };
 
 class TSCRcmd_Frm_AddLabel : public TScrCommand {
@@ -99,17 +130,15 @@
     }
     void SyntaxCheck(TScrExecuterDataRec &Ctx) override
     {
-        GetIntParam(Ctx, numNead, 0);
-        TextUpToSemicolon(Ctx);
+        ReadFormID(Ctx);
+        ReadCaption(Ctx, DefaultLabelCaption);
         ReadItemBounds(Ctx, nullptr);
     }
     void Execute(TScrExecuterDataRec &Ctx) override
     {
         TScriptExecuter &E = *Ctx.E;
-        const int id = GetIntParam(Ctx, numNead, 0);
-        QString caption = TextUpToSemicolon(Ctx);
-        if (caption.isEmpty())
-            caption = DefaultLabelCaption;
+        const int id = ReadFormID(Ctx);
+        const QString caption = ReadCaption(Ctx, DefaultLabelCaption);
         // An invalid FormID under I- ends the command here: there is no form to add to.
         const TInputFormCore *form = E.InputForm_GetForm(id);
         if (!form)
@@ -132,20 +161,16 @@
     }
     void SyntaxCheck(TScrExecuterDataRec &Ctx) override
     {
-        GetIntParam(Ctx, numNead, 0);
+        ReadFormID(Ctx);
         // The variable is taken as the next token, with ScrWordMaxLen as its limit, while Execute
         // reads it with GetVariableName.
         Ctx.E->OpParser().NextToken(ScrWordMaxLen);
-        GetIntParam(Ctx, numNoNead, 0);
-        GetIntParam(Ctx, numNoNead, 0);
-        GetIntParam(Ctx, numNoNead, 0);
-        TextUpToSemicolon(Ctx);
-        ReadItemBounds(Ctx, nullptr);
+        ReadFieldParams(Ctx, QString(), nullptr);
     }
     void Execute(TScrExecuterDataRec &Ctx) override
     {
         TScriptExecuter &E = *Ctx.E;
-        const int id = GetIntParam(Ctx, numNead, 0);
+        const int id = ReadFormID(Ctx);
         // An invalid FormID under I- ends the command here: there is no form to add to.
         const TInputFormCore *form = E.InputForm_GetForm(id);
         if (!form)
@@ -154,17 +179,11 @@
         // Unlike FRM_ADDLABEL, the form is looked up before any further parameter is read, so with
         // an invalid FormID the rest of the line is not read.
         GetVariableName(Ctx, name);
-        const int maxLen = GetIntParam(Ctx, numNoNead, 0);
-        const int nc = GetIntParam(Ctx, numNoNead, 0);
-        const int histID = GetIntParam(Ctx, numNoNead, 0);
-        QString caption = TextUpToSemicolon(Ctx);
-        // Without a caption, the label shows the variable's name.
-        if (caption.isEmpty())
-            caption = name;
-        const TItemBounds b = ReadItemBounds(Ctx, form);
-        // nc is read and passed on; TInputFormCore::AddStdEdit takes it as an unnamed parameter
+        const TFieldParams p = ReadFieldParams(Ctx, name, form);
+        const TItemBounds &b = p.Bounds;
+        // NC is read and passed on; TInputFormCore::AddStdEdit takes it as an unnamed parameter
         // and does not use it.
-        E.InputForm_AddEdit(id, caption, name, maxLen, nc, b.L, b.T, b.W, b.H, histID);
+        E.InputForm_AddEdit(id, p.Caption, name, p.MaxLen, p.NC, b.L, b.T, b.W, b.H, p.HistID);
     }
 };
 
